The Ctrl-Break and mouse report tests can pass while the decoder misbehaves. A Ctrl-C case checks only the keys already in the buffer, so an Esc that the decoder still holds goes unnoticed. The mouse cases never look at the key buffer, even the one that mixes a report with keys. The test for forgetting the reference cell takes a single mouse read. These tests should fail if input is left waiting, if a report types something or loses a neighbouring key, or if a movement is queued behind the first read. Ctrl-C input should also be tested split at every byte.

The weakness is in what the tests look at after decoding, not in the byte strings they feed in. CodesOf, which serves the plain key cases, is thorough: it checks that a call puts no more key events than it had bytes, compares DecoderWaiting() with the expected value, calls DecodeIdle() and only then drains the keys. The Ctrl-Break and mouse tests call Decode directly and skip all of that, so leftover state can escape them.

The clearest example is the AfterEsc case, "\033\003", whose comment says that the Esc is dropped. Today the test decodes both bytes, expects CtrlBreakPending, clears it and compares DrainKeys() with an empty list. Suppose the decoder raised the break but went on holding the Esc. Nothing would be in the key buffer yet, DrainKeys() would still give an empty list, and the case would pass although its comment is false.

With the settled check, the same faulty decoder fails twice. DecoderWaiting() is true where false is expected, and DecodeIdle() then turns the held Esc into code 27, so the drained list is {27} instead of {}. A decoder that really drops the Esc has nothing waiting, DecodeIdle() has nothing to settle, and the list stays empty.

A second row makes the same point without relying on idle. For "\033\003a" the expected codes are {'a'}. If the Esc survived the Ctrl-C as a prefix, the 'a' would come out as Alt-A, which is 0 followed by scan code 30. This expectation follows directly from the existing comment on AfterEsc: once the Esc is dropped, the next letter is an ordinary one.

The mouse tests have a similar gap on the keyboard side. ReportAmongKeys decodes an 'a', an up arrow and a motion report after the reference, but it compares only the driver reads with (312, 100, 0). If the decoder swallowed the 'a' or typed part of the report, the test would not notice. The expected result for this input should include the codes 'a', 0, 72 as well as the pointer position.

I give MouseCase a codes member with an empty default, placed after reads. The default matters because most rows describe reports alone, and for them an empty list is the right expectation: a report types nothing. Those rows stay as they are and still gain the key check. Only a row that contains real keys has to state them.

Two more rows put keys between reports. In one, an 'a' arrives between a press and a release and a 'b' after the release, so the expected reads have buttons 1 and then 0, and the codes are 'a' and 'b'. The other does this with the older raw-byte form, where "\033[MC*%" sets the cell and "\033[M +%" presses the left button one column further on, giving (328, 100, 1). The raw form is worth its own row because its coordinates are ordinary printable characters, so an error in counting its bytes would swallow or type a character.

For the shared part I move the one-event-per-byte check, the waiting check and the idle call out of CodesOf into one helper, DecodeAndSettle, with waits defaulting to false. The alternative is to call CodesOf itself from the other tests, but it expects CtrlBreakPending to be false and takes a KeyCase, so it suits neither the Ctrl-Break cases nor the mouse cases. CodesOf keeps its break guard and passes c.waits on, so the key cases are checked as before.

Order matters in the Ctrl-Break test. DecodeAndSettle runs while the break is still pending, and the flag is cleared before DrainKeys(), because a key read would act on it and end the program. The helper calls DecodeIdle(), DecoderWaiting() and the buffer room check, none of which is a key read, so they should be safe with the flag set. CodesOf already works in this order, settling first and looking at the flag afterwards.

Splitting is the other thing the Ctrl-Break cases lack. Terminal input can arrive in any chunks, and the mouse test already loops over every split position. Doing the same for Ctrl-C input covers "\033" in one call and "\003" in the next, where the Esc must be remembered across calls and then dropped. ResetMachine() runs before each split so that no state carries over, and SCOPED_TRACE names the split position in a failure.

The reference-cell test has a smaller form of the same problem. After ResetDecoder() it decodes a report at column 20 and compares one ReadMouse() with (320, 100, 0). If an event at the centre were queued first and a movement behind it, that single read would look correct and the movement would stay in the queue. Using DriverReads(), as the mouse cases do, brings in the later reads too. The expected result is still the one position (320, 100, 0), since a first report only sets the cell.

What these tests should pin down together is that, after a complete input, the decoder holds nothing, the key buffer contains exactly the keys that were typed, and the mouse driver gives exactly the listed reads. The existing expectations all remain in place and the added ones rest on behaviour that the cases and their comments already state. No production code is involved, so a correct decoder should pass unchanged, which a normal run of the suite still has to confirm.

@@ -161,12 +161,18 @@
     void SetUp() override { ResetMachine(); }  // module state is global: start clean
 };
 
+// Decodes the pieces, checks whether the decoder then waits for more, and settles what waits:
+// without this an Esc that is still held looks the same as one that was dropped.
+static void DecodeAndSettle(const std::vector<std::string>& pieces, bool waits = false) {
+    EXPECT_TRUE(DecodeWithinOneEventPerByte(pieces));
+    EXPECT_EQ(DecoderWaiting(), waits);
+    DecodeIdle();
+    EXPECT_FALSE(DecoderWaiting());
+}
+
 // Decodes the pieces, settles what waits, and gives the key codes.
 static Codes CodesOf(const KeyCase& c, const std::vector<std::string>& pieces) {
-    EXPECT_TRUE(DecodeWithinOneEventPerByte(pieces));
-    EXPECT_EQ(DecoderWaiting(), c.waits);
-    DecodeIdle();
-    EXPECT_FALSE(DecoderWaiting());
+    DecodeAndSettle(pieces, c.waits);
     EXPECT_FALSE(CtrlBreakPending);  // a key read would end the program
     return CtrlBreakPending ? Codes{} : DrainKeys();
 }
@@ -214,18 +220,33 @@
     {"BetweenKeys", "a\003b", {'a', 'b'}},   // raises Ctrl-Break, puts no key
     {"InsideCsi", "\033[1;\003x", {'x'}},    // ends the sequence and still counts
     {"AfterEsc", "\033\003", {}},            // no Alt-Ctrl-C on the PC: the Esc is dropped
+    {"AfterEscThenKey", "\033\003a", {'a'}},  // the dropped Esc does not make this Alt-A
 };
 
 class CtrlBreakTest : public testing::TestWithParam<BreakCase> {
     void SetUp() override { ResetMachine(); }
 };
 
-TEST_P(CtrlBreakTest, RaisesCtrlBreakAndPutsNoKey) {
-    const BreakCase& c = GetParam();
-    Decode(c.bytes);
+// Decodes the pieces and checks that they raise Ctrl-Break and type only the keys around it.
+static void ExpectBreakAndCodes(const BreakCase& c, const std::vector<std::string>& pieces) {
+    DecodeAndSettle(pieces);
     EXPECT_TRUE(CtrlBreakPending);
     CtrlBreakPending = false;  // a key read would act on it and end the program
     EXPECT_EQ(DrainKeys(), c.codes);
+}
+
+TEST_P(CtrlBreakTest, RaisesCtrlBreakAndPutsNoKey) {
+    const BreakCase& c = GetParam();
+    ExpectBreakAndCodes(c, {c.bytes});
+}
+
+TEST_P(CtrlBreakTest, RaisesCtrlBreakSplitAnywhere) {
+    const BreakCase& c = GetParam();
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        ResetMachine();
+        ExpectBreakAndCodes(c, {c.bytes.substr(0, split), c.bytes.substr(split)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CtrlBreakTest, testing::ValuesIn(BreakCases),
@@ -253,6 +274,7 @@
     const char* name;
     std::string bytes;
     std::vector<PointerRead> reads;  // the last read of each run with the same buttons
+    Codes codes = {};                // the keys around the reports: a report types nothing
 };
 
 #define SGR_REFERENCE "\033[<35;10;5M"  // motion with no button at column 10, row 5
@@ -273,8 +295,11 @@
     {"ModifierBitsIgnored", SGR_REFERENCE "\033[<28;10;5M\033[<28;10;5m",  // Shift, Meta, Ctrl
      {{320, 100, 1}, {320, 100, 0}}},
     {"BrokenReportIgnored", SGR_REFERENCE "\033[<0;11M\033[<35;11;5M", {{328, 100, 0}}},
-    {"ReportAmongKeys", SGR_REFERENCE "a\033[A\033[<35;9;5M", {{312, 100, 0}}},
+    {"ReportAmongKeys", SGR_REFERENCE "a\033[A\033[<35;9;5M", {{312, 100, 0}}, {'a', 0, 72}},
+    {"KeysBetweenPressAndRelease", SGR_REFERENCE "\033[<0;10;5Ma\033[<0;10;5mb",
+     {{320, 100, 1}, {320, 100, 0}}, {'a', 'b'}},
     // X10: raw bytes of 32 + value; 'C' = motion, ' ' = left press, '#' = release, '*' = 10
+    {"OldReportAmongKeys", "\033[MC*%a\033[M +%b", {{328, 100, 1}}, {'a', 'b'}},
     {"OldReportPressAndRelease", "\033[MC*%\033[M +%\033[M#+%", {{328, 100, 1}, {328, 100, 0}}},
 };
 
@@ -294,9 +319,16 @@
     return reads;
 }
 
+// Decodes the pieces and checks both sides: what the mouse driver gives and what was typed.
+static void ExpectReadsAndCodes(const MouseCase& c, const std::vector<std::string>& pieces) {
+    DecodeAndSettle(pieces);
+    EXPECT_EQ(DriverReads(), c.reads);
+    EXPECT_EQ(DrainKeys(), c.codes);
+}
+
 TEST_P(MouseReportTest, GivesDriverReads) {
-    Decode(GetParam().bytes);
-    EXPECT_EQ(DriverReads(), GetParam().reads);
+    const MouseCase& c = GetParam();
+    ExpectReadsAndCodes(c, {c.bytes});
 }
 
 TEST_P(MouseReportTest, GivesTheSameReadsSplitAnywhere) {
@@ -304,9 +336,7 @@
     for (size_t split = 1; split < c.bytes.size(); ++split) {
         SCOPED_TRACE("split after byte " + std::to_string(split));
         ResetMachine();
-        Decode(c.bytes.substr(0, split));
-        Decode(c.bytes.substr(split));
-        EXPECT_EQ(DriverReads(), c.reads);
+        ExpectReadsAndCodes(c, {c.bytes.substr(0, split), c.bytes.substr(split)});
     }
 }
 
@@ -317,5 +347,6 @@
     Decode(SGR_REFERENCE);
     ResetDecoder();
     Decode("\033[<35;20;5M");  // a first report again: no movement
-    EXPECT_EQ(ReadMouse(), (PointerRead{320, 100, 0}));
-}
+    // All the reads, not just one: a movement could be queued behind the first.
+    EXPECT_EQ(DriverReads(), (std::vector<PointerRead>{{320, 100, 0}}));
+}
